The local font test draws characters that some font is expected to have, but for a language with a local font it does not try a character that no font has. In that case the standard font's missing glyph should appear, whatever the system language. The test also takes it on trust which fonts hold its sample characters, so replacing a shared font could make a case pass without testing what it describes. Cover the missing character for each language, and report when the fonts do not match a case's assumption.

For each language, the test sets config.language and draws up to three characters, each in its own child process: U+5433, the Hangul syllable U+D55C for Korean, and U+4E2D. Each entry in chars names the font the glyph should come from. When a language has a local font, every one of these characters is held by the font the entry names. The last step of font selection, where neither the standard nor the local font has the character, is therefore only reached when c.local is the standard font and U+5433 is drawn.

That leaves out the more interesting edge case. The renderer's selectFont is documented to prefer the extension font, then the local font for what the standard font lacks, and otherwise the standard font with its missing-glyph box. A mistake that handed a character unknown to all of them to the local font would go unnoticed here. I want a character that no font should have, expected from PlSharedFontType_Standard for every language. U+0378 suits this: it is an unassigned code point, and its UTF-8 form is the ordinary two-byte sequence CD B8, so it does not also test invalid input.

The second weakness is that the claims about font contents exist only in a comment. Suppose the standard font gained U+5433. For a language without a local font, the entry names the standard font, the drawn glyph would still match that font's glyph, and the status would be 0, although the case was meant to show a missing glyph. With the new check, that entry is marked missing, the standard font turns out to hold U+5433, and the status becomes 4. The new character needs this check even more, because its whole meaning rests on being absent.

The check has to follow the order of font selection. A character that the extension font holds is wrong for any of these cases, since that font takes precedence. A missing character must be absent from both the standard font and the language's local font. Otherwise the named font must hold the character, and the standard font must hold it exactly when it is the named font. For U+D55C with PlSharedFontType_KO this means that the Korean font has it and the standard font does not. For U+4E2D it only requires the standard font to have it, and I deliberately ask nothing about the local font there, because the comment makes no claim about it.

I could have worked out the expected font from the glyph lookups instead of keeping it in the table. That would repeat the renderer's selection rule inside the test and hide a change in the fonts, so I prefer to state the expectation and verify it. stbtt_FindGlyphIndex returns 0 for an absent character, which is all the lookup needs. The check must run after the drawing call, as separate statements, because opening the shared fonts probably depends on the renderer having been initialised, and the operands of | have no fixed evaluation order.

Bits 1 and 2 of the child's status keep their meaning, and 4 is free for the font contents, so one status can still report several failures at once. The failure message has to explain the new value. For U+0378 the expected result is status 0 for each language, with a 1 if the drawn pixels differ from the standard font's missing glyph. The cost is one more child process per language, which is acceptable because the fonts are loaded once per process.

@@ -27,6 +27,21 @@
     return (fromFont ? 0 : 1) | (latin ? 0 : 2);
 }
 
+bool hasGlyph(PlSharedFontType type, u32 cp) {
+    const stbtt_fontinfo font = sharedFont(type);
+    return stbtt_FindGlyphIndex(&font, static_cast<int>(cp)) != 0;
+}
+
+/// Whether the fonts hold `cp` as a case assumes: with `missing` neither the standard nor the
+/// `local` font has it; else the font of `type` has it, and the standard font only when it is
+/// that font. The extension font, which goes before both, never has it.
+bool fontsFitCase(u32 cp, PlSharedFontType type, PlSharedFontType local, bool missing) {
+    if (hasGlyph(PlSharedFontType_NintendoExt, cp)) return false;
+    const bool inStandard = hasGlyph(PlSharedFontType_Standard, cp);
+    if (missing) return !inStandard && !hasGlyph(local, cp);
+    return hasGlyph(type, cp) && inStandard == (type == PlSharedFontType_Standard);
+}
+
 TEST(LocalFont, ChosenBySystemLanguage) {
     struct Case {
         const char* language;
@@ -40,17 +55,27 @@
         config.language = c.language;
         // U+5433 (吳) is in every local font here and not in the standard font; for Korean also a
         // Hangul syllable, U+D55C. A kanji the standard font has, U+4E2D, comes from it whatever
-        // the language.
+        // the language. No font has the unassigned U+0378: it is the standard font's missing glyph,
+        // not the local font's.
+        const bool noLocal = c.local == PlSharedFontType_Standard;
         const struct {
             const char* text;
             u32 cp;
             PlSharedFontType font;
-        } chars[] = {{"\xE5\x90\xB3", 0x5433, c.local}, {"\xED\x95\x9C", 0xD55C, c.local}, {"\xE4\xB8\xAD", 0x4E2D, PlSharedFontType_Standard}};
+            bool missing;  // drawn as the missing glyph of `font`
+        } chars[] = {{"\xE5\x90\xB3", 0x5433, c.local, noLocal},
+                     {"\xED\x95\x9C", 0xD55C, c.local, noLocal},
+                     {"\xE4\xB8\xAD", 0x4E2D, PlSharedFontType_Standard, false},
+                     {"\xCD\xB8", 0x0378, PlSharedFontType_Standard, true}};
         for (const auto& ch : chars) {
             if (ch.cp == 0xD55C && c.local != PlSharedFontType_KO) continue;
-            const auto run = runInChild(config, [=](int, char**) { return drawsFromFont(ch.text, ch.cp, ch.font); });
+            const auto run = runInChild(config, [=](int, char**) {
+                const int drawn = drawsFromFont(ch.text, ch.cp, ch.font);
+                return drawn | (fontsFitCase(ch.cp, ch.font, c.local, ch.missing) ? 0 : 4);
+            });
             EXPECT_EQ(run.status, 0) << c.language << " U+" << std::hex << ch.cp
-                                     << " (1: wrong font for the character, 2: Latin not from the standard font)";
+                                     << " (1: wrong font for the character, 2: Latin not from the standard font,"
+                                     << " 4: the fonts do not hold the character as the case assumes)";
         }
     }
 }
